The registry watch tests can only write the number 7 from another process, so they never show that replacing a value's data with different data wakes a waiting watch. Cover that case for a value directly in the watched key. Also pin down that writing the same data again, or changing it and restoring it before the wait, stays quiet. Existing tests should keep their present meaning.

`ChangeElsewhere` takes a path and a name, but the data is fixed: its child process always calls `WriteDword(kCurrentUser, path, name, 7)`. The helper can therefore make a new value appear, but it can never give a value that it wrote earlier different data. An overwrite is probably the most common registry change in practice. A watch that compared only the names of values would miss it, and a test built on this helper could not notice.

The contract of `ChangeWatch::wait` is about state: it succeeds when the key differs from its state at `start()` or at the last change it reported, and otherwise it times out. Three expectations follow for an existing value. Different data wakes the wait, identical data does not, and a change that is undone before the wait does not either. The last two matter because each write probably still touches the hive file, so a watch that trusted file activity alone would report changes that are not there.

I give `ChangeElsewhere` a third parameter, `value`, with 7 as its default. Calls that pass only a path and a name then write exactly what they write today. The alternative is to call `RunInChildren` directly in each new test, but that repeats the child-process lambda and its exit check for every write. A second helper just for overwriting would differ from this one in a single argument. The lambda already captures by reference and runs before the helper returns, so using the parameter inside it is safe.

Take `v` in `Software\\Watched`, holding 7 before the watch starts. With the present helper, a further call writes 7 again, and no choice of arguments produces 8 under that name. With the new parameter, writing 7 leaves `wait(0)` at `kWaitTimeout`, while writing 8 makes `wait(10000)` return `kSuccess`. The next `wait(0)` times out because 8 is now the reported state. Writing 7 after that must wake the wait again, even though 7 is what the key held at `start()`. This shows that the comparison moves on with each reported change. In a separate test, 8 followed by 7 with no wait in between must give `kWaitTimeout`, since the key is back in its starting state.

Both tests have to write `v` before `start()`; otherwise the first write under watch would add a name and hide what is being tested. The quiet checks pass 0, so they do not block, and each one comes after the child process has finished, so the write is already complete. The waits that should succeed use the same ten-second upper bound as the neighbouring test. A failed write inside the helper still records a test failure but does not stop the calling test, so the comment that says so remains true.

@@ -31,11 +31,13 @@
   }
   void TearDown() override { CloseKey(key_); }
 
-  // Makes a change from another process.
-  static void ChangeElsewhere(const std::string& path, const std::string& name) {
+  // Makes a change from another process: writes value under name in the key at path.
+  static void ChangeElsewhere(const std::string& path, const std::string& name,
+                              std::uint32_t value = 7) {
     // A failed ASSERT returns from this helper only; the calling test still goes on to its wait.
     ASSERT_EQ(
-        RunInChildren(1, [&](int) { return WriteDword(kCurrentUser, path, name, 7) == kSuccess; }),
+        RunInChildren(
+            1, [&](int) { return WriteDword(kCurrentUser, path, name, value) == kSuccess; }),
         0);
   }
 
@@ -49,6 +51,30 @@
   ChangeElsewhere("Software\\Watched", "v");
   EXPECT_EQ(watch.wait(10000), kSuccess);
   // The change was reported once; the next wait sees the key unchanged.
+  EXPECT_EQ(watch.wait(0), kWaitTimeout);
+}
+
+TEST_F(RegistryWatchTest, OverwritingAValueWakesTheWaitWhenItsDataDiffers) {
+  // v exists before the watch starts, so the writes below add no name to the key.
+  ChangeElsewhere("Software\\Watched", "v", 7);
+  ChangeWatch watch;
+  ASSERT_EQ(watch.start(key_, false), kSuccess);
+  ChangeElsewhere("Software\\Watched", "v", 7);
+  EXPECT_EQ(watch.wait(0), kWaitTimeout);
+  ChangeElsewhere("Software\\Watched", "v", 8);
+  EXPECT_EQ(watch.wait(10000), kSuccess);
+  EXPECT_EQ(watch.wait(0), kWaitTimeout);
+  // The reported 8 is now the state to compare with, so going back to 7 is a change again.
+  ChangeElsewhere("Software\\Watched", "v", 7);
+  EXPECT_EQ(watch.wait(10000), kSuccess);
+}
+
+TEST_F(RegistryWatchTest, AChangeUndoneBeforeTheWaitIsNotReported) {
+  ChangeElsewhere("Software\\Watched", "v", 7);
+  ChangeWatch watch;
+  ASSERT_EQ(watch.start(key_, false), kSuccess);
+  ChangeElsewhere("Software\\Watched", "v", 8);
+  ChangeElsewhere("Software\\Watched", "v", 7);
   EXPECT_EQ(watch.wait(0), kWaitTimeout);
 }
 
